Tidy the accept and teardown paths of the socket server without changing what they do. The cleanup that closes an unclaimed descriptor and the cleanup that destroys an ended client are each spelled out as a one-off struct inside the function. The over-limit decision is stored in a flag and tested twice around the banner send, and the checks that a client is still known repeat a null test that adds nothing. These paths should read straight through, because mistakes in them leak descriptors or touch dead clients. Banners, closes, handler order and exception behaviour must stay as they are.

The accept path and the teardown path both depend on cleanup that has to run on every exit, and both get it by declaring a struct in the middle of the function. `Pending` holds an `int` and closes it in its destructor when the value is not negative. `Destroy` holds a reference to a `QPointer` and calls `destroyWhenIdle` in its destructor. They are the same idea written twice, and in each case the boilerplate is longer than the action it protects.

Qt already has this tool. `qScopeGuard` takes a callable, runs it when the guard goes out of scope, and can be told not to with `dismiss()`. The file is built on Qt Core, so the only cost is one more include. I prefer it to a small guard template of our own, which would just be a third piece of code to maintain.

For the descriptor, I call `Accept()` first and return if the result is negative, then create the guard. From that point the descriptor is known to be valid, so the cleanup needs no sign test. The guard captures only the integer by value. That matters because a handler may destroy the server while this function is still on the stack, and the cleanup must then touch nothing of the server. I keep the name `pending`, since it still stands for a connection nobody has claimed yet.

The handover needs care. Today `std::exchange(pending.fd, -1)` disarms the struct while the argument of `Dup` is evaluated, so the descriptor belongs to the client before `Dup` starts running. Calling `pending.dismiss()` on the line before `Dup(fd)` gives the same order. If `Dup` throws, this function does not close the descriptor, exactly as now. Dismissing after the call would be wrong: an exception from `Dup` could then close a descriptor the client had already adopted.

Take descriptor 7 as an example. If the function leaves before the handover, the present struct finds 7 >= 0 and closes it, and the guard closes 7 too. If the handover happens, the struct holds -1 and does nothing, and the dismissed guard does nothing either. If `Accept()` returns -1, both forms return without closing anything.

The greeting is the second awkward part. The code computes `full`, uses it to swap the banner, sends whatever banner is set, and then tests `full` again to decide on the close. A reader has to carry the flag across the send to see that there are two separate outcomes. I want one branch: an ordinary client gets its banner, and a client over the limit is turned away. Both outcomes share the rule that an empty banner sends nothing, so that rule goes into `sendBanner`, and `turnAway` sets the busy banner, calls `sendBanner` and then closes.

With a limit of 2 and a third client in the list, `3 > 2` holds. Today `full` is true, the client's banner becomes the busy one, that text goes out followed by CR LF, and the client is closed. In the new form the same comparison leads into `turnAway`, which performs the same three steps in the same order. With two clients in the list, `2 > 2` is false, and the client receives its own banner under both forms. A limit of 0 fails the `m_maxClients >= 1` test, so no client is ever turned away.

The check before the close has to survive the move. The present code tests `full && client` because `client` is a `QPointer` and `SendText` may run handlers that destroy the object. That is why `turnAway` takes the `QPointer` by reference instead of a raw pointer, and tests it after the send. If it took a raw pointer, the test would always pass and `Close` could be called on a dead object. `sendBanner` can take a raw pointer, because it does not use the client after `SendText` returns.

The membership checks can shrink as well. The null test in front of `contains` protects nothing, since looking up a null pointer in the list is harmless. It also cannot match: the accepting code writes `created->m_server` right after making the object, so a null client never gets far enough to be listed. `IsClient` is already the server's public name for this lookup, so I use it after `OnClientConnect` and join it to the `fire` call in one condition. The order of that condition matters. `fire` returns false when the server itself was destroyed, and the short circuit then keeps `IsClient` from reading a dead list.

On teardown, `event()` searches the list for the client, and `clientEnded` searches it again to remove it. `removeOne` reports whether it found anything, so `clientEnded` can do both in one step and return early when the client is not listed. `event()` then passes the pointer on without conditions. A notice whose client has been destroyed arrives as null, `removeOne(nullptr)` returns false, and no handler runs, which is what the test in `event()` achieves today. I create the `QPointer` after that check, when the client is known to be listed.

The teardown guard must be in place before `OnClientDisconnect` fires, so that the client is destroyed even if the handler throws. The lambda refers to the local `QPointer`, which is declared before the guard and so outlives it. `destroyWhenIdle` is not public, but a lambda written inside `clientEnded` has the same access as that function, as the local struct does now. This is also why the call stays there and does not move to a free function beside the banner helpers. Neither the present destructor nor the scope guard lets an exception out of the cleanup, so that part does not change.

Since nothing should change from outside, tests should pin down the current results. One should set a limit of 2, connect three clients, and expect the third to get the busy banner and a close while the first two get the normal banner. One should use an empty busy banner and expect a close with no bytes sent. One should throw from `OnClientDisconnect` and check that the client is still destroyed, and one should delete a client before its end notice is handled and expect no disconnect callback for it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     // QPointer becomes null if the client is destroyed before the event is handled.
     QPointer<TSocketClient> client;
 };
+
+// Sends the client its banner as one line; an empty banner sends nothing.
+void sendBanner(TSocketClient *client)
+{
+    if (!client->Banner().isEmpty())
+        client->SendText(client->Banner() + "\r\n");
+}
+
+// Turns away a client over the limit: the busy banner in place of its own, then a close.
+void turnAway(const QPointer<TSocketClient> &client, const QByteArray &busyBanner)
+{
+    client->setBanner(busyBanner);
+    sendBanner(client);
+    // A handler run by the send may have destroyed the client.
+    if (client)
+        client->Close();
+}
 
 } // namespace
 
@@ -61,17 +79,11 @@
 {
     if (error != 0)
         return;
+    const int fd = Accept();
+    if (fd < 0)
+        return;
     // The accepted descriptor is closed on every way out that does not hand it to a client.
-    struct Pending {
-        int fd;
-        ~Pending()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } pending{Accept()};
-    if (pending.fd < 0)
-        return;
+    auto pending = qScopeGuard([fd] { ::close(fd); });
     ++m_counter;
     TSocketClient *created = m_clientFactory ? m_clientFactory(this) : new TSocketClient(this);
     created->m_server = this;
@@ -83,21 +95,18 @@
         return;
     client->setObjectName(objectName() + QStringLiteral("Client") + QString::number(m_counter));
     client->setBanner(m_banner);
-    client->Dup(std::exchange(pending.fd, -1));
-    if (!fire(OnClientConnect, this, created, 0))
-        return;
-    if (!client || !m_clients.contains(client) || client->State() != ssConnected)
+    // From here on the descriptor is the client's.
+    pending.dismiss();
+    client->Dup(fd);
+    if (!fire(OnClientConnect, this, created, 0) || !IsClient(client)
+        || client->State() != ssConnected)
         return;
 
-    // E.g. with a limit of 2, a third client makes the list 3, above 2: it gets the busy banner
-    // and is closed.
-    const bool full = m_maxClients >= 1 && m_clients.size() > m_maxClients;
-    if (full)
-        client->setBanner(m_bannerToBusy);
-    if (!client->Banner().isEmpty())
-        client->SendText(client->Banner() + "\r\n");
-    if (full && client)
-        client->Close();
+    // E.g. with a limit of 2, a third client makes the list 3, above 2: it is turned away.
+    if (m_maxClients >= 1 && m_clients.size() > m_maxClients)
+        turnAway(client, m_bannerToBusy);
+    else
+        sendBanner(client);
 }
 
 bool TCustomSocketServer::event(QEvent *e)
@@ -105,23 +114,20 @@
     if (e->type() != kClientEndedType)
         return TAsyncSocket::event(e);
     TSocketClient *client = static_cast<ClientEnded *>(e)->client;
-    if (client && m_clients.contains(client))
-        guarded([&] { clientEnded(client); });
+    guarded([&] { clientEnded(client); });
     return true;
 }
 
 void TCustomSocketServer::clientEnded(TSocketClient *client)
 {
-    QPointer<TSocketClient> guard(client);
-    m_clients.removeOne(client);
-    // Destroy runs after OnClientDisconnect, even when the handler throws.
-    struct Destroy {
-        QPointer<TSocketClient> &guard;
-        ~Destroy()
-        {
-            if (guard)
-                guard->destroyWhenIdle();
-        }
-    } destroy{guard};
+    // Null when the client was destroyed before its notice was handled; null is never listed.
+    if (!m_clients.removeOne(client))
+        return;
+    const QPointer<TSocketClient> guard(client);
+    // Runs after OnClientDisconnect, even when the handler throws.
+    const auto destroy = qScopeGuard([&guard] {
+        if (guard)
+            guard->destroyWhenIdle();
+    });
     fire(OnClientDisconnect, this, client, 0);
 }
